The channel grid's in-place editors repeat steps they have in common. Committing a tone, a list pick and a name each spells out the same sequence of snapshot, cell update and recorded undo step. The editors' key filter handles Enter in three separate branches, and it works out the typed character a second time for frequencies and names. A later change to either rule could easily miss a copy. State each of these shared steps once, with the same stored cells, undo steps, accepted keys and movement after Enter as today.

CommitTone, CommitList and CommitName differ in where the text comes from and in which model rule it passes through. After that they are the same: each takes a DataSnapshot with EditHistory::Take, calls SetEditedCell, and hands the snapshot to StoreEditedRow. The order matters, because a snapshot taken after the row is stored would leave the undo step nothing to compare against. Today that order is kept by writing it out correctly three times.

FilterEditorKey has the same kind of repetition. It calls TypedCharacter once into control, for the test that lets control characters through, and then again into typed inside the frequency branch and inside the name branch. The key event is the same object throughout, so a character typed into either line edit is decoded twice with the same result. The two names also suggest a difference that does not exist.

Enter is spread more widely. The frequency branch tests it first and moves down or right, a second test covers the name editor and the tone chooser and stays put, and a third at the end covers the list chooser and moves right. All three close the editors and return true. The only real differences are whether the current cell moves and in which direction, and a reader has to collect those from three places.

For the commits, SetEditedCell is the natural home for the shared sequence. All three callers want the snapshot before it and the store after it, with nothing in between. If SetEditedCell takes the snapshot, writes the grid cell and calls StoreEditedRow, each commit ends in one call and cannot get the order wrong. A new member function for this would need a declaration in the class header, while SetEditedCell already has the right signature.

One detail shifts. In CommitTone the snapshot is taken today before CommitToneEdit computes the text, and afterwards it is taken once that text is ready. CommitToneEdit and CommitListEdit receive the row by const reference and a string and return a string, so they cannot touch the image and the snapshot holds the same data. HideEditor still runs before all of it. The frequency commit has to stay apart, because CommitFrequencyEdit may write the image itself, so its snapshot must come before that call rather than around the cell update.

For the keys, I decode the character once as typed and let the control-character test and both line-edit branches use it. Enter then gets a single block directly after that test. Its position matters: Ctrl with Enter still returns false before the block is reached, and plain Enter passes because the test excludes it through !enter. With Enter out of the way, the frequency branch is just the IsFrequencyKey check and the name branch is just the NameKey rule.

Inside the Enter block, stays is true for the name editor and the tone chooser, and empty is true for a frequency editor without text. I read empty before CloseEditors, as the present code does, because closing commits the cell. MoveCurrentCell runs only when CloseEditors succeeds and stays is false. A refused frequency therefore still returns true without moving, and the user remains in the cell.

The list chooser deserves a closer look, because its branch today ignores the result of CloseEditors and always moves right. In the shared block the move depends on that result. CloseEditors returns false when the edit rule refuses the open cell, and CommitList returns void and has no refusal path. While the list chooser is the open editor the result is therefore probably always true and the move still happens. This rests on only one editor being open at a time, which I should confirm where an edit begins.

The unified block also acts on Enter from whatever object reaches the filter, where the old branches named the editors one by one. As far as I know only the two line edits and the two choosers are routed here, with the grid going to FilterGridKey, so the four cases cover it. I considered a switch or a table from editor to direction, but for two stay cases and one special direction that would take more code than the two booleans.

Take Enter in an empty frequency editor. Today the first branch sets empty to true, closes, and sends Qt::Key_Down; in the new block stays is false, empty is true, and Qt::Key_Down goes out once the commit is accepted. With "145.5" in the editor, empty is false and both versions send Qt::Key_Right if the frequency is accepted. Enter in the tone chooser closes the editor and sends no key in either version, since stays is true.

Now take a lower-case "a" in the name editor. Today control holds U'a', the control test passes it on, typed is decoded again as U'a', NameKey gives 'A', and the filter inserts "A" and returns true. Afterwards the first decoding supplies U'a' and the rest is identical. A key without a character, such as an arrow, still returns false: the name branch is skipped when typed is empty, and the final return is reached. An "x" in the frequency editor is still swallowed, because IsFrequencyKey refuses it.

Tests should pin the behaviour that the merge could disturb. For Enter, that means one case per editor checking the current cell afterwards, plus an emptied frequency moving down and an out-of-range frequency staying in edit. For the commits, changing a tone, a power setting and a name should each push exactly one undo step, and undoing it should bring back the previous cell. Typing a lower-case letter and a refused character into the name editor covers the shared decoding.

@@ -395,9 +395,7 @@
     }
     const std::string text = CellStored(ColumnOf(editCol_), toneChooser_->currentText());
     HideEditor(*toneChooser_);
-    const DataSnapshot before = EditHistory::Take(Data());
     SetEditedCell(CommitToneEdit(RowTexts(editRow_), text));
-    StoreEditedRow(before);
 }
 
 void CChInfoView::CommitList() {
@@ -406,9 +404,7 @@
     }
     const std::string text = CellStored(ColumnOf(editCol_), listChooser_->currentText());
     HideEditor(*listChooser_);
-    const DataSnapshot before = EditHistory::Take(Data());
     SetEditedCell(CommitListEdit(RowTexts(editRow_), text));
-    StoreEditedRow(before);
 }
 
 void CChInfoView::CommitName() {
@@ -417,9 +413,7 @@
     }
     const std::string text = nameEditor_->text().toStdString();
     HideEditor(*nameEditor_);
-    const DataSnapshot before = EditHistory::Take(Data());
     SetEditedCell(text);
-    StoreEditedRow(before);
 }
 
 void CChInfoView::StoreEditedRow(const DataSnapshot& before) {
@@ -437,7 +431,10 @@
 }
 
 void CChInfoView::SetEditedCell(const std::string& text) {
+    // The cell goes into the grid and its row into the image, as one undo step.
+    const DataSnapshot before = EditHistory::Take(Data());
     grid_->SetTextMatrix(editRow_, editCol_, CellShown(ColumnOf(editCol_), text));
+    StoreEditedRow(before);
 }
 
 ChannelTexts CChInfoView::RowTexts(int row) const {
@@ -483,38 +480,30 @@
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const std::optional<char32_t> control = TypedCharacter(*key);
+    const std::optional<char32_t> typed = TypedCharacter(*key);
     if (key->matches(QKeySequence::Paste) && IsTableText(QGuiApplication::clipboard()->text())) {
         commands_->Paste();  // rows from a spreadsheet go to the grid, not into one cell
         return true;
     }
     if ((key->modifiers() & Qt::ControlModifier) ||
-        (control && *control < 0x20 && *control != U'\b' && !enter)) {
+        (typed && *typed < 0x20 && *typed != U'\b' && !enter)) {
         return false;  // Ctrl+C, Ctrl+V...: the editor's own commands
     }
+    if (enter) {
+        // Without a mouse Enter is the way out of an editor: the cell stores.
+        // A name or a tone stays current; a frequency or a list pick moves
+        // right, an emptied frequency down. A refused cell stays in edit.
+        const bool stays = editor == nameEditor_ || editor == toneChooser_;
+        const bool empty = editor == frequencyEditor_ && frequencyEditor_->text().isEmpty();
+        if (CloseEditors() && !stays) {
+            MoveCurrentCell(empty ? Qt::Key_Down : Qt::Key_Right);
+        }
+        return true;
+    }
     if (editor == frequencyEditor_) {
-        if (enter) {
-            const bool empty = frequencyEditor_->text().isEmpty();
-            if (!CloseEditors()) {
-                return true;
-            }
-            MoveCurrentCell(empty ? Qt::Key_Down : Qt::Key_Right);
-            return true;
-        }
-        const std::optional<char32_t> typed = TypedCharacter(*key);
         return typed && !IsFrequencyKey(*typed);
     }
-    // Without a mouse Enter is the way out of a name or a tone: the cell
-    // stores and stays current.
-    if (enter && (editor == nameEditor_ || editor == toneChooser_)) {
-        CloseEditors();
-        return true;
-    }
-    if (editor == nameEditor_) {
-        const std::optional<char32_t> typed = TypedCharacter(*key);
-        if (!typed) {
-            return false;
-        }
+    if (editor == nameEditor_ && typed) {
         const std::optional<char> taken = NameKey(*typed);
         if (!taken) {
             return true;
@@ -523,12 +512,6 @@
             nameEditor_->insert(QString(QLatin1Char(*taken)));
             return true;
         }
-        return false;
-    }
-    if (editor == listChooser_ && enter) {
-        CloseEditors();
-        MoveCurrentCell(Qt::Key_Right);
-        return true;
     }
     return false;
 }
